Several tune diagram tests say too little when they fail. The checks on the button row, the "1" limit, two dialog texts, the "Show captions" box and the vertical line 2Qx=1 use a lookup result without testing it, so a missing item crashes the test program instead of failing one check. The legend and button checks print positions and colours as raw bytes, and the checks for lines near the box edges do not say which line failed. These failures should name the missing or misplaced item in readable values, with the same expectations as today.

The weakness is in how these tests fail, not in what they expect. Several of them look something up by name and use the result straight away. `f.surface.findText(" REFRESH ")->points[0]` is typical: `findText` returns null when no text matches exactly, so a renamed button or a lost trailing blank makes the expression dereference a null pointer. The test program then most likely dies at that line, and the tests after it do not report.

The same pattern appears with the other lookups. The dialog check reads `f.ui.dialogs[0].find("Qx max")->text`, and `find` gives null for an unknown label. The lambda that ticks "Show captions" writes through the same kind of pointer. The vertical label test passes `*findLine(lines, 2, 0, 1)` on without a check. The "1" limit does have an `EXPECT_NE` against `nullptr`, but `EXPECT_NE` does not stop the test, so the next statement still dereferences the pointer.

The second weakness is readability. `Point` and `Colour` are plain structures with an `operator==` and no stream operator, so gtest falls back to a dump of their bytes. A legend number that moves by one pixel is therefore reported as two 8-byte objects in hexadecimal. The reader has to decode the integers by hand before learning which way the number moved.

The third weakness is the loop over lines that hug the top or left edge. It runs `EXPECT_FALSE(placeLabel(box, placed, line))` for three lines with no message. When it fails, the report gives the expression but not which of the three lines got a label, nor where that label went. The place of the label is exactly what I would need in order to see whether the twelve pixel limit has shifted.

I want a small set of `describe` functions that turn a `Point`, a `Colour`, a `LabelBox`, a `ResonanceLine` and a list of such lines into text. Beside them go `describeTexts` for all the texts on a recording surface and `describeFields` for the fields of a dialog. They build their text with `format`, which the tests already use for the order numbers, so no new header is needed.

The obvious alternative is a `PrintTo` or `operator<<` for `Point` and `Colour`, which gtest would pick up by itself. It would have to be found through the namespace of the types, and so could not stay private to this file. Other test files that compare the same types would probably still use the byte dump. The same gtest template would then be instantiated with two meanings in one program, which breaks the one definition rule. Explicit `describe` calls cost a few more characters but carry no such risk. If every plot test should print points readably, that belongs in a shared header and is a separate change.

For positions, a fixture member `drawnAt` that returns `::testing::AssertionResult` fits best. It takes the text and the expected anchor, and it distinguishes the two ways of failing: the text is absent, or it is somewhere else. The leading `::` matters, because the project has its own `kelta::testing` namespace for the recording host, and an unqualified `testing` would resolve to that one.

Take a button drawn one pixel too far right, with " REFRESH " at column 21 and row 1. Under the present lines the `EXPECT_EQ` shows two byte dumps. With `drawnAt(" REFRESH ", {20, 1})` the message reads `" REFRESH " is at (21, 1), not at (20, 1)`. If the text is not drawn at all, the present line dereferences null. The new check fails with `no text " REFRESH "` followed by each text that was drawn, with its anchor and colour. A label that differs by a single blank stands out there, because the texts are quoted.

For the edge loop, the second line has `qy` equal to 1 - 12.0 / 256, which is 0.953125. If that line wrongly received a label, the message would begin with `0*Qx + 1*Qy = 1 from (0, 0.953125) to (1, 0.953125)` and continue with the four corners of the label's box. The two lines thirteen pixels inside become a loop of the same shape. They keep their order, which matters because each placed label is recorded in `placed` and could affect the one after it.

That message reads `label->box`, which would be wrong on an empty optional. It is safe here because gtest evaluates the streamed operands only when the assertion has failed, and `EXPECT_FALSE(label)` fails only when a label exists. The same rule keeps the cost down: on a passing run neither `describeTexts` nor the other message helpers build any string, however many texts the surface holds.

For the lookups that yield a pointer I use `ASSERT_NE` against `nullptr`, since nothing useful can follow in that test without the object. The message lists what was available: the lines of order 2 for the vertical label, or the field labels and texts for the dialog. The legend already has an `ASSERT_NE`, so it only gains the list of texts, and its colour check prints both colours as numbers.

The captions lambda needs a closer look, because `ASSERT_NE` returns from the function it stands in. Inside the lambda it leaves only the lambda, which is valid since the lambda returns nothing. The test then continues and `EXPECT_TRUE(f.window.settings().showCaptions)` fails as well. Two reports for one cause are acceptable, as the first one names the missing field.

No expectation may weaken along the way. The three button anchors (20, 1), (92, 1) and (164, 1) stay, as do the legend row 407 and the limit's anchor (632, 398). The separate non-null check on "1" disappears as a statement, but `drawnAt` fails on a missing text, so its content is kept. The dialog still has to show "0.250001" and "4".

There is no separate behaviour to pin down with a new test, because the helpers only matter when something else is broken. What I need to confirm is that the suite still passes unchanged. It is also worth altering one expected anchor and one field label locally for a moment, to see that both messages read as intended and that the remaining tests still run.

@@ -36,6 +36,45 @@
   for (const auto& l : lines)
     if (l.i == i && l.k == k && l.p == p) return &l;
   return nullptr;
+}
+
+// What failed checks print: gtest shows these structures only as bytes.
+std::string describe(const Point& p) { return format("(%d, %d)", p.x, p.y); }
+
+std::string describe(const Colour& c) { return format("colour (%d, %d, %d)", c.red, c.green, c.blue); }
+
+std::string describe(const LabelBox& box) {
+  std::string out = "box";
+  for (const Point& corner : box.corners) out += " " + describe(corner);
+  return out;
+}
+
+std::string describe(const ResonanceLine& l) {
+  return format("%d*Qx + %d*Qy = %lld from (%g, %g) to (%g, %g)", l.i, l.k, l.p, l.from.qx, l.from.qy,
+                l.to.qx, l.to.qy);
+}
+
+// The resonance lines of a list, one to a row.
+std::string describe(const std::vector<ResonanceLine>& lines) {
+  std::string out = "resonance lines:";
+  for (const auto& l : lines) out += "\n  " + describe(l);
+  return out;
+}
+
+// Every text on the surface with its anchor and colour, one to a row.
+std::string describeTexts(const RecordingSurface& surface) {
+  std::string out = "texts drawn:";
+  for (const auto* t : surface.ofKind(Kind::Text))
+    out += "\n  \"" + t->text + "\" at " + describe(t->points[0]) + " in " + describe(t->colour);
+  return out;
+}
+
+// The labels and texts of a dialog's fields, one to a row.
+std::string describeFields(const DialogDescription& dialog) {
+  std::string out = "fields of \"" + dialog.title + "\":";
+  for (const DialogField& field : dialog.fields)
+    out += "\n  \"" + field.label + "\" with text \"" + field.text + "\"";
+  return out;
 }
 
 TEST(TuneInvariants, RepairRangesAndOrders) {
@@ -125,7 +164,9 @@
   const TuneBox box(kClient, s);
   const auto lines = sumResonanceLines(s, 2);
   std::vector<LabelBox> placed;
-  const auto label = placeLabel(box, placed, *findLine(lines, 2, 0, 1));
+  const ResonanceLine* line = findLine(lines, 2, 0, 1);
+  ASSERT_NE(line, nullptr) << describe(lines);
+  const auto label = placeLabel(box, placed, *line);
   ASSERT_TRUE(label);
   EXPECT_EQ(label->rotation, 900);
   EXPECT_EQ(label->origin.x, box.x(0.5) - 12);
@@ -144,13 +185,17 @@
   const double twelveRight = 12.0 / 512;
   for (const ResonanceLine& line : {ResonanceLine{0, 1, 1, {0, 1}, {1, 1}, false},
                                     ResonanceLine{0, 1, 1, {0, twelveBelow}, {1, twelveBelow}, false},
-                                    ResonanceLine{1, 0, 0, {twelveRight, 0}, {twelveRight, 1}, false}})
-    EXPECT_FALSE(placeLabel(box, placed, line));
+                                    ResonanceLine{1, 0, 0, {twelveRight, 0}, {twelveRight, 1}, false}}) {
+    const auto label = placeLabel(box, placed, line);
+    EXPECT_FALSE(label) << describe(line) << " got " << describe(label->box);
+  }
   // One pixel further there is room.
   const double thirteenBelow = 1 - 13.0 / 256;
   const double thirteenRight = 13.0 / 512;
-  EXPECT_TRUE(placeLabel(box, placed, {0, 1, 1, {0, thirteenBelow}, {1, thirteenBelow}, false}));
-  EXPECT_TRUE(placeLabel(box, placed, {1, 0, 0, {thirteenRight, 0}, {thirteenRight, 1}, false}));
+  for (const ResonanceLine& line :
+       {ResonanceLine{0, 1, 1, {0, thirteenBelow}, {1, thirteenBelow}, false},
+        ResonanceLine{1, 0, 0, {thirteenRight, 0}, {thirteenRight, 1}, false}})
+    EXPECT_TRUE(placeLabel(box, placed, line)) << describe(line);
 }
 
 TEST(PlaceLabel, ALabelThatFindsNoRoomBeforeTheEndOfItsLineIsLeftOut) {
@@ -179,6 +224,14 @@
     for (const auto* p : surface.ofKind(Kind::Line))
       if (p->penWidth == width) out.push_back(p);
     return out;
+  }
+  // Passes when the text was drawn with its anchor at the point; otherwise says what was drawn.
+  ::testing::AssertionResult drawnAt(const std::string& text, Point at) const {
+    const auto* t = surface.findText(text);
+    if (!t) return ::testing::AssertionFailure() << "no text \"" << text << "\"; " << describeTexts(surface);
+    if (t->points[0] == at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is at " << describe(t->points[0]) << ", not at " << describe(at);
   }
   // Texts of the labels: turned or unturned 10-pixel texts in a resonance colour, not black.
   int labelCount() const {
@@ -204,9 +257,10 @@
                 {" 1", 78, {0, 0, 0}}};
   for (const auto& l : legend) {
     const auto* t = f.surface.findText(l.text);
-    ASSERT_NE(t, nullptr) << l.text;
-    EXPECT_EQ(t->points[0], (Point{l.x, 407})) << l.text;
-    EXPECT_EQ(t->colour, l.colour) << l.text;
+    ASSERT_NE(t, nullptr) << "no text \"" << l.text << "\"; " << describeTexts(f.surface);
+    EXPECT_TRUE(f.drawnAt(l.text, {l.x, 407}));
+    EXPECT_EQ(t->colour, l.colour) << "\"" << l.text << "\" is in " << describe(t->colour) << ", not in "
+                                   << describe(l.colour);
     EXPECT_EQ(t->style.font, (Font{"Arial", true, 11, 7}));
   }
   // Every sum line of orders 1 to 5 on the unit square, drawn with pen width 1.
@@ -218,12 +272,11 @@
   EXPECT_EQ(lines.front()->colour, (Colour{128, 128, 0}));
   EXPECT_EQ(lines[expected - 1]->colour, kBlack);
   // The buttons and the comment on the screen.
-  EXPECT_EQ(f.surface.findText(" REFRESH ")->points[0], (Point{20, 1}));
-  EXPECT_EQ(f.surface.findText(" REDRAW  ")->points[0], (Point{92, 1}));
-  EXPECT_EQ(f.surface.findText(std::string(25, ' '))->points[0], (Point{164, 1}));
+  EXPECT_TRUE(f.drawnAt(" REFRESH ", {20, 1}));
+  EXPECT_TRUE(f.drawnAt(" REDRAW  ", {92, 1}));
+  EXPECT_TRUE(f.drawnAt(std::string(25, ' '), {164, 1}));
   // Limits: "1" at xr - 6, "0" at xl under the box; turned "1" and "0" at the left.
-  EXPECT_NE(f.surface.findText("1"), nullptr);
-  EXPECT_EQ(f.surface.findText("1")->points[0], (Point{632, 398}));
+  EXPECT_TRUE(f.drawnAt("1", {632, 398}));
 }
 
 TEST(TuneWindow, CouplingDiagonalIsLabelledWithItsNegativeCoefficient) {
@@ -260,8 +313,13 @@
   f.window.redrawWithDialog();
   ASSERT_EQ(f.ui.dialogs.size(), 1u);
   EXPECT_EQ(f.ui.dialogs[0].title, "Tune Diagram Dialaog");
-  EXPECT_EQ(f.ui.dialogs[0].find("Qx max")->text, "0.250001");
-  EXPECT_EQ(f.ui.dialogs[0].find("End at resonance with number")->text, "4");
+  const DialogDescription& dialog = f.ui.dialogs[0];
+  const DialogField* qxMax = dialog.find("Qx max");
+  ASSERT_NE(qxMax, nullptr) << describeFields(dialog);
+  EXPECT_EQ(qxMax->text, "0.250001");
+  const DialogField* endOrder = dialog.find("End at resonance with number");
+  ASSERT_NE(endOrder, nullptr) << describeFields(dialog);
+  EXPECT_EQ(endOrder->text, "4");
   EXPECT_TRUE(f.canvas.redraws.empty());  // cancelled: nothing changes
 }
 
@@ -328,7 +386,11 @@
   f.window.mousePress(kClient, {30, 5}, MouseButton::Left);  // REFRESH
   EXPECT_EQ(f.canvas.redraws, (std::vector<bool>{true}));
 
-  f.ui.dialogEdits.push_back([](DialogDescription& d) { d.find("Show captions")->checked = true; });
+  f.ui.dialogEdits.push_back([](DialogDescription& d) {
+    DialogField* captions = d.find("Show captions");
+    ASSERT_NE(captions, nullptr) << describeFields(d);
+    captions->checked = true;
+  });
   f.window.mousePress(kClient, {100, 5}, MouseButton::Left);  // REDRAW
   EXPECT_TRUE(f.window.settings().showCaptions);
   EXPECT_EQ(f.canvas.redraws.size(), 2u);
